In SharedKeyer, receive, lineIdle and render need the engine lock for only the first part of their work. Today each of them limits the lock with a bare pair of braces. receive and lineIdle also declare an empty vector beforehand, just so that a swap inside the braces can carry the log lines out. A reader has to work out why the braces are there, and could easily tidy them away. Please make the locked part, and what comes out of it, explicit in these three functions. Locking order, log contents, rendered samples and the public interface must stay as they are.

receive, lineIdle and render share one shape: some work on the engine under m_lock, followed by slower work that must not hold m_lock. In receive and lineIdle the slower work is writeFrameLog, and in render it is the write to the recording under m_recordingLock. The present code expresses this with a std::lock_guard inside a nested block that has no keyword or name. The closing brace is the point where the engine lock is released, which is the most important event in each function, and it is easy to overlook.

receive and lineIdle have a second awkward point. The log lines must outlive the block, so an empty vector called lines is declared before it and filled through lines.swap(m_frameLines). That swap does two jobs: it takes the collected lines out, and it leaves m_frameLines empty because lines happened to be empty. The second job depends on a declaration outside the block, and receive needs a comment to point it out. What the code means is simpler: run this under the lock and give me the lines.

I want the locked part to be an expression with a result. A small function template in an unnamed namespace, underLock, takes a mutex and a callable, holds a std::lock_guard while the callable runs, and returns what the callable returns. The guard lives exactly as long as the call, so the release point is the end of a named call instead of an anonymous brace. In receive and lineIdle, lines is then initialised directly with its final value, and in render the engine work becomes one statement.

For the hand-over I use std::exchange(m_frameLines, {}), which returns the old contents and puts an empty vector in their place. That states both jobs of the swap in one expression and no longer relies on how lines was declared. It still runs while m_lock is held, because it is the last thing the callable does, so no other thread can add to m_frameLines between the device call and the hand-over. std::exchange comes from <utility>, which I include directly; std::move, already used here, belongs to that header too.

Two log lines make a good example. Suppose m_frameLines is empty and m_device.receive(bytes) leaves two lines in it. At present lines starts with size 0, and after the swap lines has size 2 and m_frameLines has size 0. With std::exchange the callable returns a vector of size 2 and m_frameLines again has size 0. If the bytes complete no frame, both forms give an empty lines and an empty m_frameLines, and writeFrameLog is still called with that empty vector.

I considered other ways to write this. A std::unique_lock with an explicit unlock() would avoid the braces, but the guarded members would then be used in the same scope in which the lock is later dropped, and a statement placed on the wrong side of unlock() would look harmless. A private member function that feeds the device and returns the lines would need a declaration in the class, which is more than this clean-up deserves, and it would not help render. A lambda invoked on the spot in each function would repeat the guard three times and hide the call in a trailing pair of parentheses.

The return type of underLock is plain auto, so a result always leaves by value and the template itself never passes on a reference to guarded state. The same template serves render, whose callable returns void, because returning a void expression is allowed there. The callables capture by reference, which is safe because each one runs to completion before underLock returns. Since the callable is a template parameter and not a std::function, the rendering path gains no allocation and no type-erased call.

Failure behaviour stays the same. If the device throws inside the callable, the guard's destructor releases the mutex as it does at the end of the present block, and writeFrameLog or the recording step is not reached. In render, m_recordingLock is still taken only after m_lock has been released, so the two are never held together there. m_lock is a plain std::mutex, so a callable must not call back into a locking method of the same object; that restriction already applies inside the present blocks.

The comments need some care. The opening comment says the lines are swapped out, so it should say that they are taken, and it is also the right place to mention when underLock is used. The remark in receive about the swap should speak of the exchange. In render, the explanation of why the engine lock is released first now belongs above the call, since it concerns the boundary and not the device's own rendering.

Callers need no change: the sound runner, the standalone program and the host test use logFramesTo, recordTo and finishRecording, whose signatures and behaviour are untouched. If I extend the tests, I would pin the hand-over: two receive calls that each complete one frame should leave exactly two log lines, in order, with the first not repeated. A frame left open and then closed by lineIdle should appear once, stamped with the time passed to lineIdle.

@@ -1,18 +1,35 @@
 /*
  * Puts a KeyerDevice behind one mutex for the reading and rendering threads. receive and lineIdle
- * store the arrival time, feed the device and, still under the lock, swap out the lines its frame
+ * store the arrival time, feed the device and, still under the lock, take the lines its frame
  * observer produced; the lines are then appended to the log file under a separate lock, so file
  * writes never hold up the engine. render fills the buffer under the engine lock, then copies it
- * to the WAV writer under the recording lock.
+ * to the WAV writer under the recording lock. These three go on working after the engine lock is
+ * released, so their locked part is a call of underLock; a function that needs its lock to the
+ * end simply declares a guard.
  */
 #include "keyer/host/SharedKeyer.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "common/Clock.h"
 #include "common/TextFile.h"
 
 namespace tarvex {
+
+namespace {
+
+// Runs `work` with the mutex held and hands on its result. The mutex is free again when the call
+// returns, so what the caller does next does not hold up the threads waiting for it. The result
+// is returned by value, never as a reference to guarded data.
+template <typename Work>
+auto underLock(std::mutex& mutex, Work&& work)
+{
+    std::lock_guard guard(mutex);
+    return work();
+}
+
+}  // namespace
 
 std::string formatFrameTime(std::chrono::system_clock::time_point time)
 {
@@ -64,28 +81,24 @@
 
 void SharedKeyer::receive(std::string_view bytes, WallClock::time_point arrival)
 {
-    std::vector<std::string> lines;
-    {
-        std::lock_guard guard(m_lock);
+    std::vector<std::string> lines = underLock(m_lock, [&] {
         // Set before the device sees the bytes, so every frame they complete is stamped with this
         // arrival.
         m_arrival = arrival;
         m_device.receive(bytes);
-        // The swap also leaves m_frameLines empty for the next call.
-        lines.swap(m_frameLines);
-    }
+        // The exchange leaves m_frameLines empty for the next call.
+        return std::exchange(m_frameLines, {});
+    });
     writeFrameLog(std::move(lines));
 }
 
 void SharedKeyer::lineIdle(WallClock::time_point now)
 {
-    std::vector<std::string> lines;
-    {
-        std::lock_guard guard(m_lock);
+    std::vector<std::string> lines = underLock(m_lock, [&] {
         m_arrival = now;
         m_device.lineIdle();
-        lines.swap(m_frameLines);
-    }
+        return std::exchange(m_frameLines, {});
+    });
     writeFrameLog(std::move(lines));
 }
 
@@ -108,12 +121,9 @@
 
 void SharedKeyer::render(std::int16_t* out, std::size_t count)
 {
-    {
-        std::lock_guard guard(m_lock);
-        // The engine lock is released before the recording lock is taken, so a slow WAV write does
-        // not block receive.
-        m_device.render(out, count);
-    }
+    // The engine lock is released before the recording lock is taken, so a slow WAV write does
+    // not block receive.
+    underLock(m_lock, [&] { m_device.render(out, count); });
     std::lock_guard guard(m_recordingLock);
     if (m_recording.isOpen())
         m_recording.write(out, count);
